The chord symbol benchmark promises that "last/first" compares the last 256 beats with the first 256. It actually compares the two halves of the walk, which hides much of any slowdown that builds up along the score. Make the counter compare the 256 steps at each end, or half the walk when it is shorter, and report the time per step at each end as well. Also measure the walk back to the left, and walks measure by measure in both directions, because today only beat steps to the right are timed. Existing benchmark and counter names must stay.

The header comment says that the time per step of the last 256 beats stays within 1.5x of the first 256, and that "last/first" shows this. The function does something else. It takes one intermediate time, tMid, when i equals beats / 2, and it adds everything before that point to first and everything after it to last. For 512 measures beats is 2047, so the split falls at step 1023, and the two parts hold 1023 and 1024 steps.

This matters because averaging over a half dilutes growth. Suppose that step i costs 1 + i / 2047 units, so that a step at the far end costs almost twice as much as the first one. The first half then averages about 1.25 units per step and the second about 1.75. With 1023 and 1024 steps, the counter reads about 1.40, which is inside the 1.5 limit.

With windows of 256 steps the same costs look different. Steps 0 to 255 average about 1.06 units and steps 1791 to 2046 average about 1.94, so the ratio is about 1.82. That is outside the limit, as it should be. The header states the right measurement, so I bring the code to the comment and not the comment to the code.

The second gap is coverage. The loop calls only navigateToNearHarmony with MoveDirection::Right. NotationInteraction also declares navigateToHarmonyInNearMeasure, which takes a direction too, and neither that command nor any step to the left is timed. A backward search that is slow would go unnoticed here.

The left walk also helps to explain a bad number. On the way right, the position in the score and the number of commands already run grow together, so a high ratio cannot tell them apart. On the way back the position shrinks while the command count keeps growing. If the cost follows the position, the left ratio falls below 1, and if it follows the history, it stays above 1. The left walk starts with the history of the right walk behind it, so growth from history shows more weakly there.

To make that comparison direct, I also report the seconds per step of each window as "first/step" and "last/step". The last window of a right walk and the first window of the matching left walk cover the same stretch of music, so those two values can be read side by side. The ratio alone cannot give this, because it discards the absolute times. Both counters are averaged over iterations by the benchmark library, so they keep their meaning if the iteration count changes.

I put the walk into one shared function that takes the stride and the direction, with a thin benchmark function for each of the four combinations. BENCHMARK_CAPTURE would save the thin functions, but it puts the case name into the benchmark name, and a second Arg would change the name as well. Stored results or filters probably use BM_ChordSymbolsBeatByBeat with 512, so that name and its registration stay as they are. The counters "last/first" and "time/step" also keep their names.

The window is half the number of steps, clamped to the range from 1 to 256. A beat walk over 512 measures has 2047 steps and gets the full 256. A measure walk has 511 steps, so each window holds 255 and one step in the middle belongs to neither. From two steps upwards the windows cannot overlap. The lower bound of 1 keeps the per-step division defined for very short walks, and for a single step the first window stays at zero, so the existing guard reports a ratio of 0.

I read the clock only at the two window borders. Timing every step separately would allow a worst-step counter, but it would put two clock reads around each command. Two extra reads in a whole walk cost next to nothing, and the loop keeps its present shape. Both windows have the same number of steps, so dividing their total times gives the ratio per step without further scaling.

A left walk needs a starting point at the far end. I could create the chord symbol on the last segment directly, but then the walk would depend on which segment is the last beat. Running the same stride to the right first, while timing is paused, lands on the place where the right walk ends. It also makes the number of steps back correct by construction. This roughly doubles the wall time of a left benchmark, but not the time it reports.

That preparation needs its own check. If the walk to the right stopped early, the walk back would still finish in the first measure, and the run would look valid although it covered only part of the score. So I verify that the edited symbol is in the last measure before the timed part begins, and I skip with the existing error text otherwise. After the timed part, the goal is the last measure for a right walk and the first measure for a left walk, and the left walk has its own message.

The test for the edited symbol's measure is now needed twice, so it becomes a small helper. It keeps the present condition: the symbol must exist, and harmonySegment must give a segment in the expected measure. I keep comparing measures and not exact segments, because that is what the check does today, and a stricter condition would change when the existing benchmark reports an error.

I rely on navigateToHarmonyInNearMeasure moving by exactly one measure per call, as its name suggests. If it behaved differently, the end check of the right walk would flag a walk that falls short. The first run still has to confirm this, and it also has to show whether the left walks reach the first measure. The 1.5 limit stays attached to beat steps to the right, since I have no basis yet for a limit on the other three walks.

The header comment and the comment at the top of the anonymous namespace both describe only beat steps with navigateToNearHarmony, so both need to mention the new walks. The comment on the ratio speaks of halves and has to describe windows instead. std::clamp needs the algorithm header. No separate test is needed, because the checks inside the benchmark pin down what matters: every walk starts and ends in the measure where its step count says it does.

@@ -1,12 +1,15 @@
 // Named notation commands over laid-out generated piano scores:
-// - chord symbols typed beat by beat with navigateToNearHarmony across 512 measures: the time
-//   per step of the last 256 beats stays within 1.5x of the first 256 ("last/first");
+// - chord symbols walked across 512 measures, beat by beat with navigateToNearHarmony and
+//   measure by measure with navigateToHarmonyInNearMeasure, to the right and back to the left.
+//   "last/first" compares the time per step of the last 256 steps with the first 256 (half the
+//   walk when it is shorter); for beats to the right it stays within 1.5x;
 // - the accessibility text after each selection change of a 2048-measure score: constant per
 //   change (compare 128 and 2048 measures);
 // - resetToDefaultLayout over 128 and 512 measures, one step each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,8 +39,9 @@
 
 namespace {
 // Lays out generated piano scores through a ScoreRenderer registered in the font's IoC context and
-// wraps each score in a MasterNotation. It then times three interaction commands:
-// navigateToNearHarmony across every beat, the accessibility text after a selection change, and
+// wraps each score in a MasterNotation. It then times these interaction commands:
+// navigateToNearHarmony across every beat and navigateToHarmonyInNearMeasure across every measure,
+// each in both directions, the accessibility text after a selection change, and
 // resetToDefaultLayout. Services is a function-local static, so the font and renderer are built
 // once and shared by all LaidOutScore objects. Building and tearing down scores happens with
 // timing paused.
@@ -90,11 +94,41 @@
     std::shared_ptr<NotationInteraction> interaction;
 };
 
-void BM_ChordSymbolsBeatByBeat(benchmark::State& state)
+// How far one navigation command moves the edited chord symbol.
+enum class ChordSymbolStride {
+    BEAT,
+    MEASURE,
+};
+
+// The most steps compared at each end of a walk.
+constexpr int MAX_WINDOW = 256;
+
+void stepChordSymbol(const LaidOutScore& s, ChordSymbolStride stride, MoveDirection direction)
+{
+    if (stride == ChordSymbolStride::BEAT) {
+        s.interaction->navigateToNearHarmony(direction, false);
+    } else {
+        s.interaction->navigateToHarmonyInNearMeasure(direction);
+    }
+}
+
+// Whether a chord symbol is being edited and stands in that measure.
+bool editsChordSymbolIn(const LaidOutScore& s, const Measure* measure)
+{
+    const Harmony* at = s.interaction->editedHarmony();
+    return at && s.interaction->harmonySegment(at)->measure() == measure;
+}
+
+// Times one walk through the whole score. A walk to the left comes back over the steps of the walk
+// to the right, so its first window covers the same music as the last window of the other.
+void walkChordSymbols(benchmark::State& state, ChordSymbolStride stride, MoveDirection direction)
 {
     const int measures = int(state.range(0));
-    // Stepping right from the first beat reaches the last one; 512 measures give 2,047 steps.
-    const int beats = measures * 4 - 1;
+    // The steps from the first beat or measure to the last one; 512 measures give 2,047 steps by
+    // beats and 511 by measures.
+    const int steps = stride == ChordSymbolStride::BEAT ? measures * 4 - 1 : measures - 1;
+    // The windows at the two ends do not overlap in a walk of two steps or more.
+    const int window = std::clamp(steps / 2, 1, MAX_WINDOW);
     double first = 0.0;
     double last = 0.0;
     for (auto _ : state) {
@@ -110,38 +144,79 @@
         // Text editing starts on a C chord symbol on the first segment, which is where navigation
         // begins.
         s.interaction->startEditText(h, orva::PointF());
+        // A walk to the left starts where the walk to the right ends; getting there is not timed.
+        if (direction == MoveDirection::Left) {
+            for (int i = 0; i < steps; ++i) {
+                stepChordSymbol(s, stride, MoveDirection::Right);
+            }
+            if (!editsChordSymbolIn(s, s.score->lastMeasure())) {
+                state.SkipWithError("the chord symbols did not reach the last measure");
+                break;
+            }
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        auto tMid = t0;
-        for (int i = 0; i < beats; ++i) {
-            // For 512 measures, tMid is taken at step 1,023, splitting the steps into a first and
-            // a second half.
-            if (i == beats / 2) {
-                tMid = std::chrono::steady_clock::now();
-            }
-            s.interaction->navigateToNearHarmony(MoveDirection::Right, false);
+        auto tFirstEnd = t0;
+        auto tLastStart = t0;
+        for (int i = 0; i < steps; ++i) {
+            // By beats over 512 measures, the first window ends at step 256 and the last one
+            // starts at step 1,791.
+            if (i == window) {
+                tFirstEnd = std::chrono::steady_clock::now();
+            }
+            if (i == steps - window) {
+                tLastStart = std::chrono::steady_clock::now();
+            }
+            stepChordSymbol(s, stride, direction);
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        first += std::chrono::duration<double>(tMid - t0).count();
-        last += std::chrono::duration<double>(t1 - tMid).count();
-        const Harmony* at = s.interaction->editedHarmony();
-        // If navigation ended before the last measure, the run is flagged and the loop stops.
-        if (!at || s.interaction->harmonySegment(at)->measure() != s.score->lastMeasure()) {
-            state.SkipWithError("the chord symbols did not reach the last measure");
+        first += std::chrono::duration<double>(tFirstEnd - t0).count();
+        last += std::chrono::duration<double>(t1 - tLastStart).count();
+        // If navigation ended before the far end of the walk, the run is flagged and the loop stops.
+        const bool toRight = direction == MoveDirection::Right;
+        if (!editsChordSymbolIn(s, toRight ? s.score->lastMeasure() : s.score->firstMeasure())) {
+            state.SkipWithError(toRight ? "the chord symbols did not reach the last measure"
+                                : "the chord symbols did not come back to the first measure");
             break;
         }
         owner.reset();
         state.ResumeTiming();
     }
-    // This is a ratio of the halves summed over iterations, reported as 0 if the first half never
-    // accumulated time.
+    // Both windows hold the same number of steps, so this is also the ratio per step. It is summed
+    // over iterations and reported as 0 if the first window never accumulated time.
     state.counters["last/first"] = first > 0.0 ? last / first : 0.0;
+    // Seconds per step within each window.
+    state.counters["first/step"] = benchmark::Counter(first / window, benchmark::Counter::kAvgIterations);
+    state.counters["last/step"] = benchmark::Counter(last / window, benchmark::Counter::kAvgIterations);
     // Total steps per second, inverted, gives seconds per step.
-    state.counters["time/step"] = benchmark::Counter(double(state.iterations()) * beats,
+    state.counters["time/step"] = benchmark::Counter(double(state.iterations()) * steps,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChordSymbolsBeatByBeat(benchmark::State& state)
+{
+    walkChordSymbols(state, ChordSymbolStride::BEAT, MoveDirection::Right);
+}
 BENCHMARK(BM_ChordSymbolsBeatByBeat)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChordSymbolsBeatByBeatLeft(benchmark::State& state)
+{
+    walkChordSymbols(state, ChordSymbolStride::BEAT, MoveDirection::Left);
+}
+BENCHMARK(BM_ChordSymbolsBeatByBeatLeft)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChordSymbolsMeasureByMeasure(benchmark::State& state)
+{
+    walkChordSymbols(state, ChordSymbolStride::MEASURE, MoveDirection::Right);
+}
+BENCHMARK(BM_ChordSymbolsMeasureByMeasure)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChordSymbolsMeasureByMeasureLeft(benchmark::State& state)
+{
+    walkChordSymbols(state, ChordSymbolStride::MEASURE, MoveDirection::Left);
+}
+BENCHMARK(BM_ChordSymbolsMeasureByMeasureLeft)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AccessibilityTextPerSelectionChange(benchmark::State& state)
 {
